The contract table for the speech engines speaks one plain ASCII text and never asks an engine to speak again after a stop or after an unknown voice. Text positions are meant to count characters, but with ASCII alone an engine that counts bytes passes, and it would put chapter marks in the wrong place in any book with accented letters. Hold every engine to the same checks on a text with accented letters as well. Also check that each engine still speaks the text whole after a stopped speech and after a refused voice.

The contract test runs one row per engine. Each row speaks a fixed three-line text, checks the sample count, the peak and the positions, and then tries volume 0, a sink that stops after the first write, and an unknown voice. That is a good base, but two parts of what an engine promises go untested.

The first is the unit of the positions. SampleSink::reached() counts code points from 1, and the chapter starts of a speech text use the same unit. The fixed text is pure ASCII, so its bytes and its code points are the same numbers. An engine that reports byte offsets is indistinguishable from a correct one here, although it would drift by one for every two-byte letter in a real book.

The test's own arithmetic has the same blind spot. It searches for the newline in a QByteArray and takes start + 2 as the first position of the next line, and it bounds the last position by text.size() + 1. Both are byte counts, so putting an accented text into the present loop would make the test itself wrong. The expected values have to be converted to code points first.

The second gap is what happens to an engine after something unusual. The stopped speech is followed by the unknown voice, and after the unknown voice the row ends. No normal speech comes after either of them. The engines keep global state and stay loaded between calls, so a half-finished utterance or a failed voice change that spoils the next call is a plausible fault, and the present sequence cannot notice it.

For the second text I want the same shape as the first: three lines, the second ending in a comma, and about the same length, so that the limits of 2 and 12 seconds and the minimum of three positions still make sense. The first line becomes "The naïve café décor is cliché.", which has four two-byte letters. Four matters because a line's start is accepted from its first character up to three characters later. A drift of one, two or three bytes could hide in that tolerance, but a drift of four cannot.

With numbers, the accented first line is 31 characters but 35 bytes, so the second line starts at position 33 in code points and at 37 in bytes. The present arithmetic would compute 37 and accept 37 to 40. An engine that correctly reports only the start of each line says 33 and would fail. One that reports every word would pass by accident, because the word "second" is at 37.

With the expected start taken through CodePoints(), the accepted range is 33 to 36. A correct engine's 33 falls inside it. An engine counting bytes gives 28 for "cliché" and then 37 for the second line, so nothing lands in the range and the row fails. The upper bound for the last position also tightens for this text, from 89 to 85.

For the plain text nothing shifts. Its first line has 27 characters, the newline is at index 27, and the second line starts at 29 whether I take start + 2 or count the code points of the first 28 bytes and add one. The existing rows therefore keep exactly the checks they have, and I keep their names as the bare engine names, with the accented rows named after them.

The speech after a stop and after a refusal should meet the same demands as the first one, not merely return success. An engine that resumes in the middle of the old text, or comes back silent, could still report ok(). So the whole set of checks has to run three times per row: length, peak, number of positions, their order, their bounds and the line starts.

Copying that block twice would be clumsy, and a helper that uses QVERIFY2 internally returns only from itself, so the test would carry on after a failure. I prefer a function that returns a sentence saying what is wrong, and an empty string when all is well. The test function then asserts on that string, and the message shows which demand was broken. This needs Recorder outside the test function, so it moves to the anonymous namespace beside the other helpers, with its members unchanged.

Each comparison has to survive the inversion from "must hold" to "is wrong when". More than 2 and less than 12 seconds becomes a failure at <= and >=, a peak above 1000 becomes a failure at <= 1000, and three or more positions becomes a failure below three. The emptiness question is settled by the order: the count of positions is checked before first() and last() are used.

There is one small weakness in the stop check as well. writesAfterStop is 0 for an engine that honours the stop, but also for one that never writes at all. Requiring exactly one write makes the check meaningful. It asks nothing new of a correct engine, since the same request has just produced seconds of sound and the sink refuses at its first write.

I considered comparing the repeated speech with the first one, by length or by samples. Neural voices and eSpeak NG can add noise, so identical samples are out of the question, and a tight length tolerance for every engine would be a guess. The absolute limits already catch a speech cut to 2 seconds or less, and the first line's position must be reported, which catches a resumed one. I also leave out characters beyond the accented Latin letters, because how each engine voices those is a different question.

CodePoints() is declared in the speech text header, which probably already arrives through the engine headers. Since the helper now depends on it directly, I include it by name. The accented rows are expected to pass because counting code points is what the sink's contract already demands of every engine. If one fails, that is a real misplacement of chapter marks and not a matter of test tolerance.

@@ -3,6 +3,7 @@
 #include "core/base/settingsstore.h"
 #include "core/base/workfolder.h"
 #include "core/convert/audio/outputformats.h"
+#include "core/convert/contract/speechtext.h"
 #include "core/convert/speech/fliteengine.h"
 #include "core/convert/speech/savetowav.h"
 #include "core/convert/speech/speechengines.h"
@@ -94,6 +95,61 @@
         run = 0;
     }
     return result;
+}
+
+// Takes what an engine speaks, and what it said of its way through the text.
+struct Recorder : SampleSink
+{
+    bool write(const short *data, int count) override
+    {
+        if (stopAfterFirst && writes > 0)
+            ++writesAfterStop;
+        ++writes;
+        for (int i = 0; i < count; ++i)
+            peak = std::max(peak, std::abs(int(data[i])));
+        samples += count;
+        return !stopAfterFirst;
+    }
+    void reached(int textPosition, qint64 sample) override { positions << qMakePair(textPosition, sample); }
+    bool stopAfterFirst = false;
+    int writes = 0;
+    int writesAfterStop = 0;
+    int peak = 0;
+    qint64 samples = 0;
+    QList<QPair<int, qint64>> positions;
+};
+
+// What is wrong with the speech of a whole text of the contract's table, in
+// words; empty when nothing is. Positions are code points, never bytes.
+QString wrongWith(const Recorder &spoken, const QByteArray &text)
+{
+    // About three seconds of speech at 22,050 samples a second: neither a
+    // different rate nor stereo would land there.
+    if (spoken.samples <= 2 * kSpeechSampleRate || spoken.samples >= 12 * kSpeechSampleRate)
+        return QStringLiteral("%1 samples").arg(spoken.samples);
+    if (spoken.peak <= 1000)
+        return QStringLiteral("a peak of only %1").arg(spoken.peak);
+    const auto &positions = spoken.positions;
+    if (positions.size() < 3)
+        return QStringLiteral("only %1 positions").arg(positions.size());
+    for (qsizetype i = 1; i < positions.size(); ++i) {
+        if (positions[i].first < positions[i - 1].first || positions[i].second < positions[i - 1].second)
+            return QStringLiteral("position %1 goes back").arg(i);
+    }
+    if (positions.first().first < 1 || positions.last().first > CodePoints(QString::fromUtf8(text)) + 1)
+        return QStringLiteral("positions %1 to %2 leave the text")
+            .arg(positions.first().first)
+            .arg(positions.last().first);
+    // Each line's start is said, within its first word.
+    for (qsizetype start = 0; start >= 0; start = text.indexOf('\n', start + 1)) {
+        const qsizetype first = start == 0 ? 1 : CodePoints(QString::fromUtf8(text.left(start + 1))) + 1;
+        if (std::none_of(positions.cbegin(), positions.cend(),
+                         [&](const auto &p) { return p.first >= first && p.first <= first + 3; }))
+            return QStringLiteral("no position at the line starting at %1").arg(first);
+    }
+    if (positions.last().second > spoken.samples)
+        return QStringLiteral("a position past the end of the speech");
+    return {};
 }
 
 } // namespace
@@ -443,16 +499,29 @@
 
     // Every engine of the program held to the same contract, row for row: the
     // sample format, silence at volume 0, text positions that rise through the
-    // text, a stop that is honoured, and an unknown voice that is said to be one.
+    // text, a stop that is honoured, an unknown voice that is said to be one, and
+    // the text spoken whole again after either.
     void everyEngineKeepsTheContract_data()
     {
         QTest::addColumn<int>("engine");
-        for (int i = 0; i < int(SpeechEngines().size()); ++i)
-            QTest::newRow(qPrintable(SpeechEngines()[size_t(i)]->name())) << i;
+        QTest::addColumn<QByteArray>("text");
+        // Lines, as the speech text has them: a chapter starts at a line's start.
+        const QByteArray plain =
+            "The first sentence is here.\nThe second one follows it,\nand then a third ends it.";
+        // Four letters of two bytes in the first line: positions counted in bytes
+        // would miss the second line's start by more than is allowed.
+        const QByteArray accented =
+            "The naïve café décor is cliché.\nThe second one follows it,\nand then a third ends it.";
+        for (int i = 0; i < int(SpeechEngines().size()); ++i) {
+            const QByteArray name = SpeechEngines()[size_t(i)]->name().toUtf8();
+            QTest::newRow(name.constData()) << i << plain;
+            QTest::addRow("%s, accented", name.constData()) << i << accented;
+        }
     }
     void everyEngineKeepsTheContract()
     {
         QFETCH(int, engine);
+        QFETCH(QByteArray, text);
         SpeechEngine &tested = *SpeechEngines()[size_t(engine)];
         QVERIFY(tested.start().ok());
         const Result<QList<VoiceInfo>> listed = tested.voices();
@@ -460,53 +529,14 @@
         const VoiceInfo voice = listed->first();
         QVERIFY(tested.owns(voice.identifier));
 
-        struct Recorder : SampleSink
-        {
-            bool write(const short *data, int count) override
-            {
-                if (stopAfterFirst && writes > 0)
-                    ++writesAfterStop;
-                ++writes;
-                for (int i = 0; i < count; ++i)
-                    peak = std::max(peak, std::abs(int(data[i])));
-                samples += count;
-                return !stopAfterFirst;
-            }
-            void reached(int textPosition, qint64 sample) override
-            {
-                positions << qMakePair(textPosition, sample);
-            }
-            bool stopAfterFirst = false;
-            int writes = 0;
-            int writesAfterStop = 0;
-            int peak = 0;
-            qint64 samples = 0;
-            QList<QPair<int, qint64>> positions;
+        // Speaks the text whole and gives what is wrong with it; empty when nothing is.
+        const auto speakWhole = [&]() -> QString {
+            Recorder spoken;
+            const Result<void> done = tested.speak({voice.identifier, voice.name, text, 100, 0}, spoken);
+            return done.ok() ? wrongWith(spoken, text) : QStringLiteral("not spoken: ") + done.reason();
         };
-        // Lines, as the speech text has them: a chapter starts at a line's start.
-        const QByteArray text =
-            "The first sentence is here.\nThe second one follows it,\nand then a third ends it.";
-        Recorder spoken;
-        QVERIFY(tested.speak({voice.identifier, voice.name, text, 100, 0}, spoken).ok());
-        // About three seconds of speech at 22,050 samples a second: neither a
-        // different rate nor stereo would land there.
-        QVERIFY2(spoken.samples > 2 * kSpeechSampleRate && spoken.samples < 12 * kSpeechSampleRate,
-                 qPrintable(QString::number(spoken.samples)));
-        QVERIFY(spoken.peak > 1000);
-        QVERIFY2(spoken.positions.size() >= 3, qPrintable(QString::number(spoken.positions.size())));
-        for (qsizetype i = 1; i < spoken.positions.size(); ++i) {
-            QVERIFY(spoken.positions[i].first >= spoken.positions[i - 1].first);
-            QVERIFY(spoken.positions[i].second >= spoken.positions[i - 1].second);
-        }
-        QVERIFY(spoken.positions.first().first >= 1 && spoken.positions.last().first <= text.size() + 1);
-        // Each line's start is said, within its first word.
-        for (qsizetype start = 0; start >= 0; start = text.indexOf('\n', start + 1)) {
-            const int first = int(start == 0 ? 1 : start + 2);
-            QVERIFY2(std::any_of(spoken.positions.cbegin(), spoken.positions.cend(),
-                                 [&](const auto &p) { return p.first >= first && p.first <= first + 3; }),
-                     qPrintable(QStringLiteral("no position at the line starting at %1").arg(first)));
-        }
-        QVERIFY(spoken.positions.last().second <= spoken.samples);
+        QString wrong = speakWhole();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         Recorder silent;
         QVERIFY(tested.speak({voice.identifier, voice.name, text, 0, 0}, silent).ok());
@@ -518,7 +548,11 @@
         // Whether a stopped speech counts as done is the engine's to say; only
         // what it writes after the stop matters here.
         (void)tested.speak({voice.identifier, voice.name, text, 100, 0}, stopped);
+        QCOMPARE(stopped.writes, 1);
         QCOMPARE(stopped.writesAfterStop, 0);
+        // The stop ends that speech alone: the next is whole, from its start.
+        wrong = speakWhole();
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after a stop: ") + wrong));
 
         Recorder none;
         const QByteArray unknown = voice.identifier + "-no-such-voice";
@@ -528,6 +562,9 @@
         QVERIFY(!refused.ok());
         QCOMPARE(refused.kind(), FailureKind::VoiceUnusable);
         QCOMPARE(none.samples, 0);
+        // Nor does a refused voice keep the engine from speaking with a good one.
+        wrong = speakWhole();
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after a refused voice: ") + wrong));
     }
 };
 
